Make long closure walks share their work evenly between threads and stop soon after an interrupt. Today the number of threads follows from the number of seed pairs alone, so a few thousand seeds that each reach a large part of the graph are walked on one thread. When several threads do run, each gets one fixed stretch of sources, and one heavy stretch can leave the others idle. An interrupt is noticed only after a batch of finished sources, and not at all while held pairs are joined with new edges. The pairs and their order must stay the same, and small walks must not pay for extra threads.

`WalkFromSeeds` runs one breadth-first walk per seed source and spreads the sources over threads. The thread count is the least of three values: the scheduler's thread count, `total / 20000`, and a bound that keeps the mark arrays within about a gigabyte. Here `total` is the number of seeds. The sources are then cut into one stretch per thread, and each stretch is bound to its thread for the whole walk.

The weakness is that the number of seeds says little about the work. The cost of a source is what it reaches, and nobody knows that before walking it. The present code uses the seed count twice as if it were the cost: once to decide how many threads to start, and once to decide where to cut.

Take a graph of 1,000,000 nodes, a scheduler with 8 threads, and 30,000 sources with one seed each. Today `total / 20000` is 1, so everything runs on the calling thread, however much each source reaches. With the new lines the middle term becomes the number of sources. The memory bound gives 268, so `threads` is 8 and the sources are cut into 128 stretches.

Now take 160,000 sources with one seed each, again with 8 threads, on a graph small enough that the memory bound does not matter. Today there are 8 stretches of 20,000 sources. If the first 20,000 sources reach a great deal and the rest almost nothing, seven threads finish at once and the eighth does nearly all the work. With 16 stretches per thread, each stretch holds 1,250 sources, so the heavy ones fill 16 stretches that all the threads can take from.

To share them I use one atomic counter. A thread takes the next stretch, walks it and comes back for another. I considered cutting by a better estimate, such as the out-degrees of the seeds' targets, but an estimate one step deep says nothing about the rest of the walk. Taking stretches in turn needs no estimate. A single source is still walked by one thread, because its queue and its marks belong together.

The order of the answer does not depend on who walks what. Each stretch writes the part with its own index, and the cuts follow the order of `seeds.keys`, so reading the parts in order gives the same sources in the same order as before. Only the number of parts differs. Within a source, the sort by key stays as it is.

Dropping the 20,000-seed rule needs something in its place, since a small walk should not start threads. I let the calling thread begin alone and count its steps, where a step is one look at a node's mark: for a held pair, a seed or an edge. Other threads join only when stretches are left after the calling thread has made at least 131,072 steps, or as many steps as there are nodes if that is more. The node count matters because a joining thread first clears a mark for every node, and on a large graph that can cost more than a small change's whole walk. The threshold is looked at between stretches, so the calling thread finishes the stretch in hand first. That delay is one stretch out of many.

The marks now live longer than a stretch. Today the `seen` array is created inside `walk`, which is fine with one stretch per thread but would mean clearing it once for every stretch a thread takes with the new cuts. I therefore keep the array, the current mark and the step count in a small struct, `WalkMarks`, that a thread carries from stretch to stretch. The reset when the 32-bit mark wraps to 0 moves there unchanged.

Interrupts are the second half. The present check runs when `part.sources.size() & 1023` is 0, so the first look comes after 1,024 finished sources of a stretch. A walk of 500 sources that each reach ten million nodes never looks at the flag. Counting steps fixes this: after 65,536 of them, a thread looks at the flag before it takes the next node from its queue, and also after each source. The second look is needed for sources whose seeds are all held already, because these never enter the queue loop yet still mark their held pairs.

When the flag is up, the thread throws DuckDB's interrupted error through `ThrowIfInterrupted`. The existing `guarded` wrapper stores the exception and raises `stop`, so the other threads leave at their next look, and the rethrow after the joins reports it. The join of held pairs with new edges, which makes the first round's seeds, has no check of its own inside its loop. I add one there every 1,024 edges.

Starting threads has a failure path of its own. Today, if `workers.emplace_back` throws after an earlier thread has started, the vector is destroyed while it holds a joinable `std::thread`, which ends the process. Since stretches are no longer tied to threads, a thread that cannot be started is no loss: I stop starting more, and those already running take the remaining stretches. The same holds for a helper that cannot get memory for its marks. This matters more now, because walks that used to run on one thread may ask for several mark arrays. The gigabyte bound on those arrays still applies.

There is one cost to avoid in the parts themselves. Neighbouring stretches are now likely to be walked at the same moment, and their `ClosurePart` objects lie side by side in `out.parts`. Every `push_back` updates a vector's end pointer, so threads would keep invalidating each other's cache lines. Each walk therefore fills a local part and moves it into its place once the stretch is complete. A stretch that stops early leaves its part empty, which is harmless because the stored exception is then rethrown.

The edge cases of the cutting hold. With no seeds there are no sources, `threads` is raised to 1, and there is one empty stretch, as today. With fewer sources than wanted stretches, the number of sources caps them. The loop that makes the cuts is otherwise the same, and it may still produce an empty last stretch, which is walked in no time.

A test should compare the rows of a skewed graph, a few sources reaching a long chain and many reaching nothing, with one thread and with several, and expect the same pairs in the same order. It should include sources whose seeds are all held, and a change small enough to stay on the calling thread. A second test should interrupt a walk of fewer than 1,024 heavy sources and expect the interrupted error well before the walk could finish. The failure to start a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -4,12 +4,15 @@
 // the edges' adjacency once and walks it breadth first from every seed source's targets together, keeping each
 // answer with the connection for the length of the query; the table in-out function lumo_closure_rows writes the
 // pairs (a, c) out, each once: c is reached from a seed (a, b) by zero or more edges.
+// A walk that proves long is shared among threads: the sources are cut into stretches, and each thread takes the
+// next one when it is done with its last.
 // From the change, the pairs the relation held (tag 2) are neither walked from nor written, so a seed among them
 // adds nothing, and the edges are a kept graph's (named by a handle, kept_graph.hpp) with the new rows' edges: only
 // the pairs the change adds come out. A kept graph may keep the relation's pairs too (KeptAnswer): the walk then
 // knows the pairs held itself, and seeds the recursive rule's first round from them and the new edges.
 #include "lumo/common/collecting_aggregate.hpp"
 #include "lumo/common/error.hpp"
+#include "lumo/common/interrupt_watch.hpp"
 #include "lumo/common/kept_graph.hpp"
 #include "lumo/common/key_table.hpp"
 #include "lumo/common/query_answers.hpp"
@@ -34,6 +37,14 @@
 const char *COLLECT = "lumo_closure_collect";
 const char *ROWS = "lumo_closure_rows";
 const char *TOO_MANY_KEYS = "lumo_closure_collect: at most 4294967294 distinct node keys";
+
+//! A walk that threads may share is cut into up to this many stretches of sources for each of them: while a heavy
+//! stretch holds one thread up, the others take the rest.
+constexpr size_t STRETCHES_PER_THREAD = 16;
+//! The calling thread makes at least this many steps (see WalkMarks) before others join it.
+constexpr size_t STEPS_ALONE = size_t(1) << 17;
+//! After about this many steps a thread looks whether the walk is to stop.
+constexpr size_t STEPS_PER_LOOK = size_t(1) << 16;
 
 struct CollectBindData : public FunctionData {
 	//! The connection whose query runs the walk: its interrupt flag stops it, and it keeps the answer.
@@ -65,8 +76,8 @@
 	}
 };
 
-//! The closure: per seed source, the nodes it reaches, as ids of `nodes`.
-//! The pairs of one stretch of the sources: source i reaches reached[ends[i - 1] .. ends[i]) (ids of the nodes).
+//! The pairs of one stretch of the sources, walked by one thread: source i reaches
+//! reached[ends[i - 1] .. ends[i]) (ids of the nodes).
 struct ClosurePart {
 	std::vector<int64_t> sources;
 	std::vector<uint32_t> source_ids;
@@ -398,6 +409,43 @@
 	return building;
 }
 
+//! What one thread of a walk carries from source to source: the nodes seen from the source at hand, and the steps
+//! made so far. A step is one look at a node's mark: for a pair held, a seed or an edge.
+struct WalkMarks {
+	//! Node v is seen when seen[v] == mark.
+	std::vector<uint32_t> seen;
+	uint32_t mark = 0;
+	size_t steps = 0;
+	size_t next_look = STEPS_PER_LOOK;
+
+	explicit WalkMarks(size_t n) : seen(n, 0) {
+	}
+	//! Forgets the nodes seen from the last source.
+	void NextSource() {
+		if (++mark == 0) {
+			std::fill(seen.begin(), seen.end(), 0);
+			mark = 1;
+		}
+	}
+	//! Marks node v; says whether it was not seen yet from this source.
+	bool See(uint32_t v) {
+		steps++;
+		if (seen[v] == mark) {
+			return false;
+		}
+		seen[v] = mark;
+		return true;
+	}
+	//! Whether STEPS_PER_LOOK steps have passed since this last said so.
+	bool LookDue() {
+		if (steps < next_look) {
+			return false;
+		}
+		next_look = steps + STEPS_PER_LOOK;
+		return true;
+	}
+};
+
 //! The walk: per seed source, from all its seeds' targets at once, every node it reaches that it does not hold
 //! already (the pairs `held`, and with `held_kept` those the graph keeps), into `out`'s parts.
 void WalkFromSeeds(ClientContext &context, const KeptGraph &graph, const NumberedRows &ids, const GroupedRows &held,
@@ -410,16 +458,21 @@
 	auto core_size = graph.core->size;
 	auto later = graph.LaterEdges();
 	// Seeds by source: one walk per source, from all its seeds' targets at once, reports each node once. The
-	// sources are cut into stretches of about as many seeds each, walked on threads of their own.
+	// sources are cut into stretches of about as many seeds each, more of them than threads: how long a stretch
+	// takes depends on what its sources reach, which only the walk finds out.
 	GroupedRows seeds(ids.seed_from, n);
 	auto total = seeds.order.size();
 	// Each thread marks the nodes it has seen in an array of its own: together at most about a gigabyte.
 	size_t threads = std::min<size_t>({static_cast<size_t>(TaskScheduler::GetScheduler(context).NumberOfThreads()),
-	                                   total / 20000, (size_t(1) << 28) / std::max<size_t>(n, 1)});
+	                                   seeds.keys.size(), (size_t(1) << 28) / std::max<size_t>(n, 1)});
 	threads = std::max<size_t>(threads, 1);
+	size_t stretches = 1;
+	if (threads > 1) {
+		stretches = std::min<size_t>(threads * STRETCHES_PER_THREAD, seeds.keys.size());
+	}
 	std::vector<size_t> cuts = {0};
-	for (size_t group = 0; group < seeds.keys.size() && cuts.size() < threads; group++) {
-		if (seeds.starts[group + 1] * threads >= total * cuts.size()) {
+	for (size_t group = 0; group < seeds.keys.size() && cuts.size() < stretches; group++) {
+		if (seeds.starts[group + 1] * stretches >= total * cuts.size()) {
 			cuts.push_back(group + 1);
 		}
 	}
@@ -429,26 +482,29 @@
 	std::vector<std::exception_ptr> failures(out.parts.size());
 	// Node ids follow their keys' order when the keys are numbered by their offset in a range.
 	bool key_ordered = graph.core->dense && graph.more_keys.empty();
-	auto walk = [&](size_t part_index) {
-		auto &part = out.parts[part_index];
-		std::vector<uint32_t> seen(n, 0);
-		uint32_t mark = 0;
+	// Now and then: throws when the query is interrupted, and says whether another thread has failed.
+	auto stopped = [&](WalkMarks &marks) {
+		if (!marks.LookDue()) {
+			return false;
+		}
+		ThrowIfInterrupted(context.interrupted);
+		return stop.load();
+	};
+	auto walk = [&](size_t part_index, WalkMarks &marks) {
+		// Filled here and moved to its place once whole: threads on neighbouring parts do not write side by side.
+		ClosurePart part;
 		auto &reached = part.reached;
 		for (size_t group = cuts[part_index]; group < cuts[part_index + 1]; group++) {
 			auto source = seeds.keys[group];
-			if (++mark == 0) {
-				std::fill(seen.begin(), seen.end(), 0);
-				mark = 1;
-			}
+			marks.NextSource();
 			auto start = reached.size();
 			// Pairs held are reached already, with all they reach.
-			held.Each(source, [&](size_t i) { seen[held_to[i]] = mark; });
+			held.Each(source, [&](size_t i) { marks.See(held_to[i]); });
 			if (held_kept) {
-				graph.EachPairFrom(source, later_from, [&](uint32_t t) { seen[t] = mark; });
+				graph.EachPairFrom(source, later_from, [&](uint32_t t) { marks.See(t); });
 			}
 			auto visit = [&](uint32_t v) {
-				if (seen[v] != mark) {
-					seen[v] = mark;
+				if (marks.See(v)) {
 					reached.push_back(v);
 				}
 			};
@@ -457,6 +513,9 @@
 			}
 			// The walk's queue is the source's own stretch of `reached`.
 			for (auto at = start; at < reached.size(); at++) {
+				if (stopped(marks)) {
+					return;
+				}
 				auto u = reached[at];
 				if (u < core_size) {
 					for (auto e = offsets[u]; e < offsets[u + 1]; e++) {
@@ -475,25 +534,57 @@
 			part.sources.push_back(out.Key(source));
 			part.source_ids.push_back(source);
 			part.ends.push_back(reached.size());
-			if ((part.sources.size() & 1023) == 0 && (stop || context.interrupted)) {
-				stop = true;
+			// Also here: a source whose seeds are all held never comes to the queue.
+			if (stopped(marks)) {
 				return;
 			}
 		}
+		out.parts[part_index] = std::move(part);
 	};
-	auto guarded = [&](size_t part_index) {
+	auto guarded = [&](size_t part_index, WalkMarks &marks) {
 		try {
-			walk(part_index);
+			walk(part_index, marks);
 		} catch (...) {
 			failures[part_index] = std::current_exception();
 			stop = true;
 		}
 	};
+	// Takes one stretch after another that no thread has taken yet, until none is left, the walk stops or `marks`
+	// counts `enough` steps.
+	std::atomic<size_t> next {0};
+	auto work = [&](WalkMarks &marks, size_t enough) {
+		while (!stop && marks.steps < enough) {
+			auto part_index = next++;
+			if (part_index >= out.parts.size()) {
+				return;
+			}
+			guarded(part_index, marks);
+		}
+	};
+	// The calling thread begins alone; others join once the walk has proved long. A joining thread first clears a
+	// mark for every node, so the walk must have made at least as many steps as there are nodes.
+	WalkMarks marks(n);
+	work(marks, std::max<size_t>(n, STEPS_ALONE));
+	size_t left = stop ? 0 : out.parts.size() - std::min<size_t>(next, out.parts.size());
+	auto at_work = std::min(threads, left);
 	std::vector<std::thread> workers;
-	for (size_t i = 1; i < out.parts.size(); i++) {
-		workers.emplace_back(guarded, i);
-	}
-	guarded(0);
+	workers.reserve(at_work);
+	for (size_t i = 1; i < at_work; i++) {
+		try {
+			workers.emplace_back([&]() {
+				try {
+					WalkMarks own(n);
+					work(own, ~size_t(0));
+				} catch (std::exception &) {
+					// No room for its marks: the other threads take the stretches.
+				}
+			});
+		} catch (std::exception &) {
+			// No further thread to be had: those at work take the stretches.
+			break;
+		}
+	}
+	work(marks, ~size_t(0));
 	for (auto &worker : workers) {
 		worker.join();
 	}
@@ -543,6 +634,7 @@
 		// The recursive rule's first round: a pair (s, u) held and a new edge (u, v) give (s, v); the rule that
 		// makes each edge a pair gives (u, v).
 		for (size_t e = 0; e < ids.from.size(); e++) {
+			ThrowIfInterrupted(context.interrupted, e);
 			graph.EachPairTo(ids.from[e], later_to, [&](uint32_t s) {
 				ids.seed_from.push_back(s);
 				ids.seed_to.push_back(ids.to[e]);
